On the advanced efficiency page, a locked sucrose value looks editable when it is not. With the final gravity on points and `sucroseFieldLocked` at 1, the page enables the sucrose field, yet whatever the user types there is put back without explanation. The field should be greyed out whenever it ignores typing, whether because of the mass basis or the lock. A locked value on points should still be displayed, with its label and notes enabled, because it still counts. An unlocked field, the "N/A" text on mass and the handling of spun changes should stay as they are.

The sucrose value has two conditions under which typing is ignored, and `Changed` knows both: it restores `before` when `fgByMass` is 1 or when `sucroseFieldLocked` is 1. The code that enables the controls knows only the first. `ShowFinalGravityBasis` enables `HardSucrose` from `points` alone, and `EnableEfficiencyControls` enables it again whenever `fgByMass` is not 1. The lock therefore takes effect only after the user has typed, and nothing on the page announces it.

Take a block with `fgByMass` 0, `sucroseFieldLocked` 1 and `hardSucroseValue` 1.0456. `Open` calls `ShowFinalGravityBasis`, which enables the field, and then `EnableEfficiencyControls`, which enables it a second time. If the user types 2.5, `Changed` puts 1.0456 back into the block. With the new lines, `ShowFinalGravityBasis` answers false for `HardSucrose`, and `EnableEfficiencyControls` adds no flag for it, so the field opens grey while still showing 1.0456. With `sucroseFieldLocked` 0, the same block enables the field in both places, exactly as it does today.

Both enabling functions have to change. If I corrected only `ShowFinalGravityBasis`, the later call in `Open` would add a true flag after the false one, and the later flag would presumably win when the window applies them in order. If I corrected only `EnableEfficiencyControls`, the field would already have been enabled by the basis. The comment in `Open` explains that the second call can never undo what the basis disabled, and that promise now has to cover the lock as well, so I extend the comment.

I put the rule in one small predicate, `SucroseTakesTyping`, in the file's anonymous namespace, and use it in all three functions. The bug exists because the rule for accepting typing and the rule for enabling the field were written separately and only one of them included the lock. A shared predicate prevents them from drifting apart again. It reads only the settings block, so it can be a free function and the class declaration stays as it is. In `Changed` it is the exact negation of the present condition, so the guard gives the same result for every pair of values.

The label and the two notes should not follow the lock. On the mass basis the value means nothing, so greying everything and showing "N/A" is right. A locked value on points is still meaningful and only its entry is closed, so `HardSucroseLabel` and both `SucroseNotes` keep depending on `points`, and the `ShowField` branch still displays the number. That is why I take `HardSucrose` out of the loop instead of changing what `points` means, which would also have put "N/A" over a valid number.

I considered leaving the field enabled and having `Changed` show the restored value. That would still invite an entry that is bound to be refused. It would also be awkward for the `Typed` cause, because the forms never rewrite a field while the user is typing in it. Greying the field tells the user beforehand, which is what the page already does for the mass basis. The guard in `Changed` stays, since it protects the value if a typed event arrives anyway.

The comparisons stay exact. Only 1 means mass and only 1 means locked, so a stray `fgByMass` of 2 still works as points and a `sucroseFieldLocked` of 2 still leaves the field editable. Spun changes are still accepted by `Changed`, since the `Cause::Spun` test is untouched. Whether the window greys the spin arrows together with their field is decided outside this form and still has to be checked. If it does, a locked value can no longer be stepped with the arrows either.

A test should open the page on points with the lock at 1 and check that no flag enables `HardSucrose`, that at least one disables it, that the label and notes are enabled, and that the shown text is the stored number. The same test with the lock at 0 should find the field enabled. A mass block should still disable the field, label and notes and show "N/A" for either lock value. Typing 2.5 over 1.0456 under the lock should still leave 1.0456 in the block.

@@ -18,6 +18,13 @@
 using AdvCtrl = AdvancedEfficiencyForm::Ctrl;
 
 constexpr int kMethodButtons[] = {AdvCtrl::MethodOne, AdvCtrl::MethodTwo};
+
+// Whether the sucrose value may be typed in: not while the final gravity is on mass, where the
+// value means nothing, and not while the field is locked. Only 1 counts as mass or as locked.
+bool SucroseTakesTyping(const SettingsBlock& block)
+{
+    return block.fgByMass != 1 && block.sucroseFieldLocked != 1;
+}
 
 }  // namespace
 
@@ -89,7 +96,7 @@
 {
     FormUpdate update;
     // The basis is shown first. EnableEfficiencyControls can then only re-enable the sucrose
-    // controls, never undo what the basis disabled.
+    // controls, never undo what the basis or the lock disabled.
     ShowFinalGravityBasis(update);
     ShowMethodAndYield(update);
     EnableEfficiencyControls(update);
@@ -103,7 +110,8 @@
 }
 
 // Method #2 greys out the yield type; with the final gravity on points the
-// sucrose value is enabled (never disabled here: "Mass" does that).
+// sucrose label is enabled, and the sucrose value too unless it is locked
+// (never disabled here: ShowFinalGravityBasis does that).
 void AdvancedEfficiencyForm::EnableEfficiencyControls(FormUpdate& update) const
 {
     // Only setting 0 counts as method one; any other value greys out the yield type.
@@ -111,10 +119,10 @@
     update.Enable(AdvCtrl::YieldTypeLabel, methodOne);
     for (const int ctrl : AdvCtrl::YieldButtons)
         update.Enable(ctrl, methodOne);
-    if (block_.fgByMass != 1) {
+    if (SucroseTakesTyping(block_))
         update.Enable(AdvCtrl::HardSucrose, true);
+    if (block_.fgByMass != 1)
         update.Enable(AdvCtrl::HardSucroseLabel, true);
-    }
 }
 
 // Mass: the sucrose value means nothing and shows "N/A". Anything else works
@@ -126,8 +134,10 @@
     update.Check(AdvCtrl::FgOnMass, basis == 1);
     // A basis other than 0 or 1 checks neither button but is still treated as points.
     const bool points = basis != 1;
-    for (const int ctrl :
-         {AdvCtrl::HardSucrose, AdvCtrl::HardSucroseLabel, AdvCtrl::SucroseNotes[0], AdvCtrl::SucroseNotes[1]})
+    // A locked value on points still counts: only its field is greyed out, while the label and the
+    // notes follow the basis alone and the value is shown below.
+    update.Enable(AdvCtrl::HardSucrose, SucroseTakesTyping(block_));
+    for (const int ctrl : {AdvCtrl::HardSucroseLabel, AdvCtrl::SucroseNotes[0], AdvCtrl::SucroseNotes[1]})
         update.Enable(ctrl, points);
     if (points)
         ShowField(AdvCtrl::HardSucrose, update);
@@ -137,11 +147,10 @@
 
 void AdvancedEfficiencyForm::Changed(int ctrl, Cause cause, float before, FormUpdate&)
 {
-    // A typed change to the sucrose value is undone while the basis is mass or the field is
-    // locked. For example, typing 2.5 over 1.0456 with sucroseFieldLocked 1 puts back 1.0456. A
-    // spun change is left as it is.
-    if (ctrl == AdvCtrl::HardSucrose && cause != Cause::Spun &&
-        (block_.fgByMass == 1 || block_.sucroseFieldLocked == 1))
+    // The field is greyed out while the basis is mass or the value is locked; a typed change that
+    // arrives all the same is undone. For example, typing 2.5 over 1.0456 with sucroseFieldLocked 1
+    // puts back 1.0456. A spun change is left as it is.
+    if (ctrl == AdvCtrl::HardSucrose && cause != Cause::Spun && !SucroseTakesTyping(block_))
         block_.hardSucroseValue = before;
 }
 
